Icons made from a picture that is not square come out distorted. The picture is stretched to fill the whole square icon, so one that is twice as wide as it is high is shown at double its proper height. The tray icon tells the user the printer's state at a very small size, so a squashed or stretched drawing is hard to recognise.

The picture should keep its proportions in the icon: as large as fits, centred, with the space left over transparent so that the taskbar shows through. Square pictures must give the same icon as today.

IconOfBitmap scales the two axes independently. The source columns for an icon pixel come from x * picture.width / size and the source rows from y * picture.height / size, with x and y both running over the full size. That is right only when picture.width equals picture.height. For any other shape, the two axes get different scale factors and the drawing is distorted. Every output pixel also gets 0xFF000000u as its alpha, so there is currently no way for part of the icon to stay empty.

Take a 32 x 16 picture and a size of 16. Under the present lines, each icon pixel averages two source columns but just one source row, so the 16 rows of the picture fill all 16 rows of the icon and everything looks twice as high as it should. With one common scale, the picture takes 16 x 8 pixels, starting at row 4. Icon rows 4 to 11 then hold averages of 2 x 2 source pixels, while rows 0 to 3 and 12 to 15 are empty. A 32 x 32 picture at the same size takes 16 x 16 pixels at offset 0, so its box bounds and colour values are what they are now.

I work out that rectangle in a small helper, FitInto, and leave the box filter as it is. The filter only needs the fitted width and height as divisors in place of size, plus an offset when it writes the pixel. Cropping the picture to a square would also keep the proportions, but it could cut off the very part that shows the state. Filling the margins with a fixed colour would leave a visible block on a taskbar of another colour, so transparent margins are the better choice. The caller passes the small-icon width from GetSystemMetrics as the size, so the icon itself has to stay square and the fitting belongs inside this function.

The rounding needs some care. I round the shorter side to the nearest pixel, so a 31 x 32 picture at size 16 still fills all 16 columns and does not lose one for a negligible difference in shape. A very thin picture, say 100 x 1 at size 16, would round to a height of 0, which would leave the icon blank, so the fitted sides are at least 1. Neither side can exceed size, because neither picture side is longer than the longer one. That keeps both offsets non-negative and every write inside the pixel buffer. When the space left over is odd, the extra row or column goes to the bottom or the right.

Transparency has to be stated in two places. In the 32-bit colour bitmap, the margin pixels must be zero, so I clear the buffer explicitly before drawing and do not rely on what CreateDIBSection leaves in it. The monochrome mask is created with a null bits pointer today, which leaves its contents undefined. That probably does no harm while the alpha channel decides what is drawn, but any drawing path that goes by the mask would need it to agree with the margins. I therefore give CreateBitmap real bits, where a set bit means the screen shows through and a cleared bit means the picture covers it.

The layout of those mask bits is easy to get wrong. CreateBitmap expects each row padded to a whole 16-bit word, with the leftmost pixel in the highest bit of its byte. The stride is therefore (size + 15) / 16 * 2 bytes: 2 for an icon of 16 pixels and 4 for one of 20. Starting with all bits set and clearing one for each picture pixel makes the mask and the alpha channel agree by construction, because both are written in the same place.

A test could read the icon back with GetIconInfo and GetDIBits. It should pin down that a 32 x 16 picture at size 16 has alpha 0 in rows 3 and 12 and alpha 255 in rows 4 and 11, and that a tall 16 x 32 picture behaves the same way across columns. It should also check that a square picture has no transparent pixel and keeps its averaged colours, and that a 100 x 1 picture still yields one visible row.

@@ -3,8 +3,28 @@
 #include "icon_win32.h"
 
 #include <map>
+#include <vector>
 
 namespace kvitor::win32 {
+
+namespace {
+
+// The part of a square icon that a picture covers.
+struct Fit {
+    int left, top, width, height;
+};
+
+// The largest place with the picture's proportions, centred in the icon. A
+// very thin picture still gets one row or column.
+Fit FitInto(const ui::Bitmap& picture, int size)
+{
+    const int longer = std::max(picture.width, picture.height);
+    const int width = std::max(1, (picture.width * size + longer / 2) / longer);
+    const int height = std::max(1, (picture.height * size + longer / 2) / longer);
+    return {(size - width) / 2, (size - height) / 2, width, height};
+}
+
+} // namespace
 
 HICON IconOfBitmap(const ui::Bitmap& picture, int size)
 {
@@ -30,12 +50,17 @@
     ReleaseDC(nullptr, screen);
     if (!colour || !bits)
         return nullptr;
-    // Box filter down to the icon's size; every pixel opaque.
+    // Box filter down to the picture's place in the icon: its pixels are
+    // opaque, the margins transparent (alpha 0, mask bit 1).
+    const Fit fit = FitInto(picture, size);
     auto* out = static_cast<std::uint32_t*>(bits);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int x0 = x * picture.width / size, x1 = std::max(x0 + 1, (x + 1) * picture.width / size);
-            const int y0 = y * picture.height / size, y1 = std::max(y0 + 1, (y + 1) * picture.height / size);
+    std::fill_n(out, static_cast<std::size_t>(size) * size, 0u);
+    const int maskStride = (size + 15) / 16 * 2; // rows of whole 16-bit words
+    std::vector<std::uint8_t> maskBits(static_cast<std::size_t>(maskStride) * size, 0xFF);
+    for (int y = 0; y < fit.height; ++y)
+        for (int x = 0; x < fit.width; ++x) {
+            const int x0 = x * picture.width / fit.width, x1 = std::max(x0 + 1, (x + 1) * picture.width / fit.width);
+            const int y0 = y * picture.height / fit.height, y1 = std::max(y0 + 1, (y + 1) * picture.height / fit.height);
             unsigned r = 0, g = 0, b = 0, n = 0;
             for (int yy = y0; yy < y1; ++yy)
                 for (int xx = x0; xx < x1; ++xx) {
@@ -45,9 +70,11 @@
                     b += picture.rgb[i + 2];
                     ++n;
                 }
-            out[y * size + x] = 0xFF000000u | ((r / n) << 16) | ((g / n) << 8) | (b / n);
+            const int px = fit.left + x, py = fit.top + y;
+            out[py * size + px] = 0xFF000000u | ((r / n) << 16) | ((g / n) << 8) | (b / n);
+            maskBits[py * maskStride + px / 8] &= static_cast<std::uint8_t>(~(0x80u >> (px % 8)));
         }
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
     ICONINFO icon{};
     icon.fIcon = TRUE;
     icon.hbmColor = colour;
